In the editor view, the rules for editing an event's inner object in place are written out several times. The conversion from outer to inner time exists twice. The choice between outer and edited object is spelled out separately for the tick setting and for the relays. Reading the event's stretch and source is interleaved with assigning the view's state. A correction to one copy can easily miss another, and then the visible range and the conversions disagree. Please restructure this so that each rule is stated once, with every result and signal staying as it is now.

The nesting logic answers three questions: what the outer event says about its inner object, how a time converts between the two objects, and which of the two objects rules the time axis. At present the answers are spread over SetEditedObject, SetObject, UpdateNestedMapping, ToViewTime, FromViewTime and ConnectSignals, and several of them are given more than once.

The clearest duplicate is the conversion from view time to object time. FromViewTime tests stretch_ against 1.0 and calls either ConvertPositionStretched with 1.0 / stretch_ or ConvertPosition. UpdateNestedMapping writes the same test and the same two calls again for innerEnd_, with outerEnd_ as the time. Nothing ties the two together, so a change to how stretch is treated has to be made twice. If one copy were forgotten, innerEnd_ would no longer match what FromViewTime returns for the same view time.

The second duplicate is the choice of object. The expression that sets tickBased_ appears word for word in SetObject and in UpdateNestedMapping, where it even goes through a local called sequence that is only another name for object. ConnectSignals makes the same choice once more, when it picks the object called c for the range, loop, punch and playback relays. All three say that the outer object wins when there is one, but a reader has to compare them to find that out.

The third awkward spot is SetEditedObject. It reads the event and fills the members in the same nested block, so the values without nesting are written once in the else branch and partly again as starting values in the other branch. The rule that a stretch counts only with kStretched set and a positive value sits in the middle of those assignments, although it is purely a statement about the event.

I want three small pieces in the unnamed namespace. NestedPlacement with ReadPlacement describes what an event says: start, end, offset, stretch, track and inner object. NestedTimeMap holds the two objects and the numbers, and converts in both directions. AxisObject and IsTickAxis answer which object rules the axis and whether that axis counts in ticks.

The obvious alternative is private member functions on EditorView. They would have to be declared in the class, although no other file needs them, and they would still read whatever the members hold at that moment. A plain value read from the event and a map built from explicit arguments make the inputs visible. A smaller alternative is to let UpdateNestedMapping call FromViewTime for innerEnd_. That removes one duplicate, but leaves the repeated tick expression and the mixed block in SetEditedObject untouched.

The defaults of NestedPlacement are the values of a view that is not nested: zeros, a stretch of 1.0 and no track or inner object. SetEditedObject can then assign the members once, from a placement that is either read from the event or left at its defaults. An event that is not a source event keeps its start and end but has no inner object, just as today. The outer object therefore stays set while nothing is shown as edited. The same holds for a source that is not a Sequence.

The order inside SetEditedObject matters and must not move. The old object is dropped first, and ObjectChanged is disconnected before it is connected to the new outer object. The outer reference, span and stretch must be in place before SetObject runs for the inner object, because SetObject reads the outer object. I read the placement only after the old object has been dropped, which is also when the event is read now. The final calls to UpdateNestedMapping, ObjectChanged.Emit and LayoutChanged.Post keep their places.

Take an outer event at position 4000 with length 2000, sourceOffset 100, kStretched set and stretch 2.0. Today outerStart_ becomes 4000, outerEnd_ 6000, outerOffset_ 100 and stretch_ 2.0, and innerEnd_ comes from ConvertPositionStretched with 6000, 4000, 100 and 0.5. Under the new lines ReadPlacement yields the same four numbers, and FromView passes the same arguments to the same function. If kStretched is cleared, stretch_ is 1.0 in both versions, and ConvertPosition receives 6000, 4000 and 100.

Now take a view without nesting that edits one object, with an axis from 1000 to 5000. Today both conversions return their argument, so the object range is 1000 to 5000 with a length of 4000, and innerEnd_ and startLimit_ are 0. The map treats a missing outer object as identity, so neither bound is widened and the numbers are the same. I keep an explicit test for innerEnd_, because the outer reference might become null by itself while outerEnd_ still holds an old value. The identity would then return that old value instead of 0. startLimit_ needs no such test, since the identity of 0 is 0.

The widening by one unit belongs to the conversion, so it moves into the map as StartCovering and EndCovering. The comparisons stay strict. If an axis start of 1000 converts to an object time that maps back to 1001, the start moves one unit earlier, and if it maps back to exactly 1000 it stays. The end moves one unit later only when it maps back below the axis end. As a side benefit, UpdateNestedMapping resolves the two objects once, whereas today each call to ToViewTime or FromViewTime resolves them again.

Setting tickBased_ at the top of UpdateNestedMapping lets the case without an object return early. That is safe because the conversions take the two sequences as arguments and do not receive tickBased_. With neither an outer nor an edited object the answer remains true, which IsTickAxis states directly for a null pointer.

In ConnectSignals I replace c by axisObject, obtained from the shared helper. The selection relay must keep listening to object and not to axisObject, since selection belongs to the inner object. The connections to the arrangement's signals, the play position and the play timeline still hang on the same object as before. The public signatures of SetEditedObject, ToViewTime and FromViewTime do not change, so callers such as the notes region's ghost switch, which opens an event through SetEditedObject, need no attention. The snapping code of the timeline region makes its own choice between outer and edited object, and I leave that alone.

Tests should pin the results rather than the helpers. I would open a stretched event, an event with a stretch value but without the flag, and an event with a stretch of zero, and check OuterStretch and both conversions for each. A further case should open a non-source event and check that the view is nested but edits nothing. Another should open the same inner object through two different events and compare the spans. The last should check that the object range covers the axis range when the outer object counts in ticks and the inner one does not.

@@ -2,6 +2,7 @@
  * Ties an editor to the object it shows, either directly or as the inner object of an event in an
  * outer one. Setting the object stores the event's span, offset and stretch, which drive the time
  * conversions and the visible range in object time, and then connects the relay signals again.
+ * NestedTimeMap does those conversions, and AxisObject picks the object the time axis belongs to.
  * When nested, most relays listen to the outer object, but the selection relay listens to the
  * inner one. Play state changes reach cursorTimer, whose handler joins the periodic timer during
  * playback and leaves it afterwards.
@@ -46,6 +47,85 @@
   }
 }
 
+// What an outer event says about the object it plays. The defaults are the values of a view that is
+// not nested.
+struct NestedPlacement {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t offset = 0;
+  double stretch = 1.0;
+  Track* track = nullptr;
+  Sequence* inner = nullptr;
+};
+
+NestedPlacement ReadPlacement(Event& event) {
+  NestedPlacement placement;
+  placement.start = event.position;
+  placement.end = event.position + event.length;
+  if (!event.IsSource()) return placement;
+  auto& source = static_cast<SourceEvent&>(event);
+  placement.offset = source.sourceOffset;
+  // A stretch counts only when the flag is set and the value is positive; otherwise it stays 1.0.
+  // The conversions divide by it, so zero must not get through.
+  if ((source.flags & event_flags::kStretched) != 0 && source.stretch > 0.0) placement.stretch = source.stretch;
+  if (source.track != nullptr) placement.track = static_cast<Track*>(source.track);
+  // Stays null if the source is no Sequence.
+  placement.inner = dynamic_cast<Sequence*>(static_cast<DatabaseObject*>(source.source.Get()));
+  return placement;
+}
+
+// The object whose time axis and playback the view follows: the outer one when nested, else the
+// edited one.
+Sequence* AxisObject(Sequence* outer, Sequence* object) { return outer != nullptr ? outer : object; }
+
+// With no object at all, ticks are assumed.
+bool IsTickAxis(const Sequence* axisObject) { return axisObject == nullptr || axisObject->IsTickBased(); }
+
+// Converts between view time, which is the outer object's, and the edited object's own time. If
+// either object is missing, the two are the same.
+class NestedTimeMap {
+ public:
+  NestedTimeMap(LockToken& token, const Sequence* outer, const Sequence* object, std::int64_t start,
+                std::int64_t offset, double stretch)
+      : token_(token), outer_(outer), object_(object), start_(start), offset_(offset), stretch_(stretch) {}
+
+  // The origins trade places compared with FromView: the offset inside the object lines up with the
+  // event's start in the outer one.
+  std::int64_t ToView(std::int64_t objectTime) const {
+    if (IsIdentity()) return objectTime;
+    return ConvertPositionAuto(token_, *object_, *outer_, objectTime, offset_, start_, stretch_);
+  }
+
+  // The stretch applies from inner to outer, so this way uses its inverse: 2.0 becomes 0.5.
+  std::int64_t FromView(std::int64_t viewTime) const {
+    if (IsIdentity()) return viewTime;
+    if (stretch_ != 1.0)
+      return ConvertPositionStretched(token_, *outer_, *object_, viewTime, start_, offset_, 1.0 / stretch_);
+    return ConvertPosition(token_, *outer_, *object_, viewTime, start_, offset_);
+  }
+
+  // Converting can round, so a bound that would fall inside the view range moves out by one unit. If
+  // the range starts at 1000 and the converted start maps back to 1001, the start moves one earlier.
+  std::int64_t StartCovering(std::int64_t viewStart) const {
+    const std::int64_t start = FromView(viewStart);
+    return ToView(start) > viewStart ? start - 1 : start;
+  }
+  std::int64_t EndCovering(std::int64_t viewEnd) const {
+    const std::int64_t end = FromView(viewEnd);
+    return ToView(end) < viewEnd ? end + 1 : end;
+  }
+
+ private:
+  bool IsIdentity() const noexcept { return outer_ == nullptr || object_ == nullptr; }
+
+  LockToken& token_;
+  const Sequence* outer_;
+  const Sequence* object_;
+  std::int64_t start_;
+  std::int64_t offset_;
+  double stretch_;
+};
+
 }  // namespace
 
 EditorView::EditorView(bool embedded) : embedded_(embedded) {
@@ -114,35 +194,24 @@
   // and regions from the previous nesting.
   SetObject(token, nullptr);
   ObjectChanged.DisconnectFromAll();
-  Sequence* inner = nullptr;
+  NestedPlacement placement;
   if (outer != nullptr && outerEvent != nullptr) {
+    placement = ReadPlacement(*outerEvent);
     outerObject_.Set(outer);
-    outerStart_ = outerEvent->position;
-    outerEnd_ = outerEvent->position + outerEvent->length;
-    outerOffset_ = 0;
-    stretch_ = 1.0;
-    outerTrack_.Reset();
-    if (outerEvent->IsSource()) {
-      auto& source = static_cast<SourceEvent&>(*outerEvent);
-      outerOffset_ = source.sourceOffset;
-      // A stretch counts only when the flag is set and the value is positive; otherwise it stays
-      // 1.0. The conversions divide by it, so zero must not get through.
-      if ((source.flags & event_flags::kStretched) != 0 && source.stretch > 0.0) stretch_ = source.stretch;
-      if (source.track != nullptr) outerTrack_.Set(static_cast<Track*>(source.track));
-      // The inner object stays null if the source is no Sequence. The outer object and span remain
-      // set then, but nothing is shown as edited.
-      inner = dynamic_cast<Sequence*>(static_cast<DatabaseObject*>(source.source.Get()));
-    }
     ObjectChanged.ConnectTo(outer->Changed);
   } else {
     outerObject_.Reset();
-    outerTrack_.Reset();
-    outerStart_ = outerEnd_ = outerOffset_ = 0;
-    stretch_ = 1.0;
-  }
+  }
+  outerTrack_.Reset();
+  if (placement.track != nullptr) outerTrack_.Set(placement.track);
+  outerStart_ = placement.start;
+  outerEnd_ = placement.end;
+  outerOffset_ = placement.offset;
+  stretch_ = placement.stretch;
   // The outer reference, span and stretch must be in place by now, because SetObject reads the
-  // outer object for the time base and the relays.
-  if (inner != nullptr) SetObject(token, inner);
+  // outer object for the time base and the relays. Without an inner object they remain set, but
+  // nothing is shown as edited.
+  if (placement.inner != nullptr) SetObject(token, placement.inner);
   UpdateNestedMapping(token);
   ObjectChanged.Emit();
   LayoutChanged.Post();
@@ -155,11 +224,7 @@
   if (!changed) return;
   if (const auto* sound = dynamic_cast<const Sound*>(object)) TouchFirstLoadedBlock(*sound);
   for (const auto& region : GetRegions()) region->OnObjectChanged(token, object);
-  const Sequence* outer = GetOuterObject();
-  const auto* sequence = dynamic_cast<const Sequence*>(object);
-  // The time axis runs in the outer object's time when nested, so the outer object decides between
-  // ticks and other units. With no object at all, ticks are assumed.
-  tickBased_ = outer != nullptr ? outer->IsTickBased() : sequence != nullptr ? sequence->IsTickBased() : true;
+  tickBased_ = IsTickAxis(AxisObject(GetOuterObject(), dynamic_cast<Sequence*>(object)));
   ConnectSignals(token, true);
   ShowWholeObject();
 }
@@ -174,52 +239,30 @@
 }
 
 void EditorView::UpdateNestedMapping(LockToken& token) {
-  const Sequence* object = GetEditedObject(token);
-  const Sequence* outer = GetOuterObject();
+  Sequence* object = GetEditedObject(token);
+  Sequence* outer = GetOuterObject();
+  tickBased_ = IsTickAxis(AxisObject(outer, object));
   if (object == nullptr) {
     innerEnd_ = startLimit_ = objectStart_ = objectEnd_ = objectLength_ = 0;
-  } else {
-    if (outer != nullptr) {
-      // The outer event's end in inner time. The stretch applies from inner to outer, so the way
-      // back uses its inverse: 2.0 becomes 0.5.
-      innerEnd_ = stretch_ != 1.0
-                      ? ConvertPositionStretched(token, *outer, *object, outerEnd_, outerStart_, outerOffset_, 1.0 / stretch_)
-                      : ConvertPosition(token, *outer, *object, outerEnd_, outerStart_, outerOffset_);
-      startLimit_ = ToViewTime(token, 0);
-    } else {
-      innerEnd_ = 0;
-      startLimit_ = 0;
-    }
-    objectStart_ = FromViewTime(token, axis_.Start());
-    // Converting can round, so the object range is widened by one unit where it would fall inside
-    // the visible range. If the axis starts at 1000 and the converted start maps back to 1001, the
-    // start moves one earlier; the end is treated likewise.
-    if (ToViewTime(token, objectStart_) > axis_.Start()) --objectStart_;
-    objectEnd_ = FromViewTime(token, axis_.End());
-    if (ToViewTime(token, objectEnd_) < axis_.End()) ++objectEnd_;
-    objectLength_ = objectEnd_ - objectStart_;
-  }
-  const auto* sequence = object;
-  tickBased_ = outer != nullptr ? outer->IsTickBased() : sequence != nullptr ? sequence->IsTickBased() : true;
+    return;
+  }
+  const NestedTimeMap map(token, outer, object, outerStart_, outerOffset_, stretch_);
+  // The outer event's end in inner time, 0 without nesting.
+  innerEnd_ = outer != nullptr ? map.FromView(outerEnd_) : 0;
+  startLimit_ = map.ToView(0);
+  objectStart_ = map.StartCovering(axis_.Start());
+  objectEnd_ = map.EndCovering(axis_.End());
+  objectLength_ = objectEnd_ - objectStart_;
 }
 
 std::int64_t EditorView::ToViewTime(LockToken& token, std::int64_t objectTime) const {
-  const Sequence* outer = GetOuterObject();
-  const Sequence* object = GetEditedObject(token);
-  // Without nesting, view time and object time are the same.
-  if (outer == nullptr || object == nullptr) return objectTime;
-  // The origins trade places compared with FromViewTime: the offset inside the object lines up
-  // with the event's start in the outer one.
-  return ConvertPositionAuto(token, *object, *outer, objectTime, outerOffset_, outerStart_, stretch_);
+  return NestedTimeMap(token, GetOuterObject(), GetEditedObject(token), outerStart_, outerOffset_, stretch_)
+      .ToView(objectTime);
 }
 
 std::int64_t EditorView::FromViewTime(LockToken& token, std::int64_t viewTime) const {
-  const Sequence* outer = GetOuterObject();
-  const Sequence* object = GetEditedObject(token);
-  if (outer == nullptr || object == nullptr) return viewTime;
-  if (stretch_ != 1.0)
-    return ConvertPositionStretched(token, *outer, *object, viewTime, outerStart_, outerOffset_, 1.0 / stretch_);
-  return ConvertPosition(token, *outer, *object, viewTime, outerStart_, outerOffset_);
+  return NestedTimeMap(token, GetOuterObject(), GetEditedObject(token), outerStart_, outerOffset_, stretch_)
+      .FromView(viewTime);
 }
 
 void EditorView::SelectSingleEvent(LockToken& token, Event* event) {
@@ -256,25 +299,24 @@
   ScrollView::ConnectSubjectSignals(token, false);
   Sequence* object = GetEditedObject(token);
   if (IsShown() && object != nullptr) {
-    // The object whose time axis and playback the view follows: the outer one when nested, else
-    // the edited one.
-    Sequence* c = GetOuterObject() != nullptr ? GetOuterObject() : object;
+    Sequence* axisObject = AxisObject(GetOuterObject(), object);
     const EditorViewServices& services = GetEditorViewServices();
-    RangeChanged.ConnectTo(c->EventsChanged);
+    RangeChanged.ConnectTo(axisObject->EventsChanged);
+    // The selection is the edited object's own, even when nested.
     SelectionChanged.ConnectTo(object->SelectionRangeChanged);
-    LoopChanged.ConnectTo(c->LoopChanged);
-    PunchChanged.ConnectTo(c->PunchChanged);
+    LoopChanged.ConnectTo(axisObject->LoopChanged);
+    PunchChanged.ConnectTo(axisObject->PunchChanged);
     if (services.enginePunchChanged != nullptr) PunchChanged.ConnectTo(*services.enginePunchChanged);
-    if (auto* arrangement = dynamic_cast<Arrangement*>(c)) {
+    if (auto* arrangement = dynamic_cast<Arrangement*>(axisObject)) {
       TempoMapChanged.ConnectTo(arrangement->TempoMapChanged);
       FocusTrackChanged.ConnectTo(arrangement->FocusTrackChanged);
       TrackMoveRelay.ConnectTo(arrangement->StructureChanged);
     }
-    cursorTimer.ConnectTo(c->PlayPositionChanged);
-    cursorTimer.ConnectTo(c->PlaybackEnded);
+    cursorTimer.ConnectTo(axisObject->PlayPositionChanged);
+    cursorTimer.ConnectTo(axisObject->PlaybackEnded);
     // The engine tells when playback ends, not when it starts: the object's
     // play timeline tells both, and the cursor then follows on the timer.
-    if (PlayTimeline* timeline = c->GetPlayTimeline()) cursorTimer.ConnectTo(timeline->PlayStateChanged);
+    if (PlayTimeline* timeline = axisObject->GetPlayTimeline()) cursorTimer.ConnectTo(timeline->PlayStateChanged);
     if (services.engineStateChanged != nullptr) cursorTimer.ConnectTo(*services.engineStateChanged);
   }
   if (tellRegions)
